When a VST3 bundle holds several plug-ins, the bench can only load the first one it finds, so the others can't be measured at all. A VST3 location should be able to pick one by name, written as the bundle's path followed by `::` and the plug-in's name, with case ignored. If the bundle has no plug-in of that name, loading should fail with an error that gives the names it does hold. A plain path with no name, an existing path that itself contains `::`, and LV2 URIs must load as they do today.

`load` asks the format for every description at `source.location`, then passes `*types[0]` to `createInstanceFromDescription`. The comment above the `findAllTypesForFile` call admits the consequence: a bundle holding several plug-ins always gives its first one. The descriptions of the others are already in `types`, but the caller has no way to say which one it wants. For a benchmark that compares plug-ins, that puts part of a bundle out of reach.

The choice has to travel inside `location`. `PluginSource` holds only a kind and a location string, and a new field would change the declaration that other code builds on. A suffix on the string keeps the signature of `load` as it is. I choose `::` as the separator because it is rare in file paths, whereas `#` is common in URIs and would be easy to confuse with a fragment. An index after the path would also work, but it depends on the order in which the format reports the plug-ins and says nothing to a person reading the command.

Locations that load today must keep loading the same plug-in. An LV2 URI already identifies a single plug-in, so only the vst3 kind is split. A VST3 path that exists as it stands is also kept whole, even if it contains `::`, and I resolve it against the current working directory so that relative paths get the same check. When a location is split, the last `::` counts, so an earlier one in a directory name stays in the path. The cost is that a plug-in whose own name contains `::` cannot be picked this way, which I accept and note in the comment.

Take a bundle `/tmp/Suite.vst3` whose descriptions are Hall and Plate, in that order. Today the location `/tmp/Suite.vst3` gives Hall, and `/tmp/Suite.vst3::Plate` is handed to the format as one path, which should find nothing and end in the error "no plug-in found at /tmp/Suite.vst3::Plate". With the change, the first location still gives Hall, because its name part is empty and an empty name means the first description. The second is split into `/tmp/Suite.vst3` and `Plate`, and the Plate description is the one instantiated.

The name is compared with `equalsIgnoreCase`, so `plate` works as well as `Plate`. If two descriptions differ only in case, or share a name, the first match wins. A location ending in a bare `::` has an empty name and so also loads the first plug-in. I prefer that to a special error, since it means the same as giving no name.

A wrong name must not fall back to the first plug-in, because the timings would then belong to something other than what was asked for. So `/tmp/Suite.vst3::Room` returns null with the error "no plug-in named Room in /tmp/Suite.vst3, which holds Hall, Plate". Callers already have to deal with a null result and a filled `error`, so this adds no new way of failing. It also gives the user the names to choose from, which are otherwise awkward to discover. When nothing is found at the path, the existing message stays and still prints the location as it was given.

The opening comment of the file and the comment about the first description both need to change, since one should mention the name and the other would become false. Code that receives the location before `load` does, such as the option parsing, still has to be checked in case it tests the string as a path or uses it as a label; probably it passes it straight through.

A test should pin down that a plain path still gives the first description, that a name picks the matching one regardless of case, and that an unknown name returns null with an error listing the names. It should also cover an existing path containing `::` and an LV2 URI containing `::`, both of which must reach the format whole. A bundle with at least two plug-ins is needed for the name cases, because with only one the right choice and the first choice are the same.

@@ -1,6 +1,7 @@
 /*
  * Loads a plug-in from a VST3 bundle or an LV2 URI, fixes its main buses, sets its parameters by
- * ID and times its processing on the calling thread. A seeded noise buffer is the input. `play`
+ * ID and times its processing on the calling thread. One plug-in of a VST3 bundle that holds
+ * several is picked with `path::name`. A seeded noise buffer is the input. `play`
  * runs a span of blocks through one reused buffer and records each block's thread CPU time and the
  * minor page faults of the whole span. `Player` keeps a read position across calls and times a
  * whole chunk of blocks at once, processing them in place. Both read the thread's own CPU clock,
@@ -17,6 +18,37 @@
 
 namespace vellaris::peerbench
 {
+namespace
+{
+    struct Target
+    {
+        juce::String file, name; // an empty name stands for the first plug-in found
+    };
+
+    Target splitLocation (const PluginSource& source)
+    {
+        // An LV2 URI already identifies one plug-in, and a path that exists as it stands is kept
+        // whole. Otherwise the last "::" counts, so a plug-in's name cannot contain one.
+        const juce::String separator ("::");
+        const int at = source.location.lastIndexOf (separator);
+        if (source.kind != PluginSource::Kind::vst3 || at < 0
+            || juce::File::getCurrentWorkingDirectory().getChildFile (source.location).exists())
+            return { source.location, {} };
+        return { source.location.substring (0, at), source.location.substring (at + separator.length()) };
+    }
+
+    const juce::PluginDescription* findDescription (const juce::OwnedArray<juce::PluginDescription>& types,
+                                                    const juce::String& name)
+    {
+        if (name.isEmpty())
+            return types.getFirst();
+        for (const auto* type : types)
+            if (type->name.equalsIgnoreCase (name))
+                return type;
+        return nullptr;
+    }
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> load (const PluginSource& source, double sampleRate, int blockSize,
                                                  juce::String& error)
 {
@@ -29,16 +61,26 @@
         format = std::make_unique<juce::LV2PluginFormat>();
 
     juce::OwnedArray<juce::PluginDescription> types;
-    // Only the first description found is instantiated, so a bundle holding several plug-ins
-    // always gives its first one.
-    format->findAllTypesForFile (types, source.location);
+    // Only one description is instantiated: the one the location names, or else the first found.
+    const auto target = splitLocation (source);
+    format->findAllTypesForFile (types, target.file);
     if (types.isEmpty())
     {
         error = "no plug-in found at " + source.location;
         return nullptr;
     }
+    const auto* description = findDescription (types, target.name);
+    if (description == nullptr)
+    {
+        juce::StringArray names;
+        for (const auto* type : types)
+            names.add (type->name);
+        error = "no plug-in named " + target.name + " in " + target.file + ", which holds "
+                + names.joinIntoString (", ");
+        return nullptr;
+    }
     // On failure this returns null with `error` filled in by the format, which callers check.
-    return format->createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+    return format->createInstanceFromDescription (*description, sampleRate, blockSize, error);
 }
 
 bool setLayout (juce::AudioPluginInstance& instance, const juce::AudioChannelSet& output)
